The handler that mends accessibility updates is hard to follow. Focus events are handled partly in two checks ahead of the switch and partly in a case near its end. The caret rule sits nested inside another case, and name and value changes share a case that then has to ask which of the two it got. The test for whether an event's widget holds the focus is also spelled out separately for lists, combo boxes and text fields. Please simplify this so that each event type's treatment reads in one place. What screen readers hear must stay exactly as it is.

mendedUpdate decides what becomes of every accessibility event, and today it decides in two stages. Two if statements come first, and both test event->type() == QAccessible::Focus. Then a switch on the same type follows, where the Focus case calls forwardFocus and returns. Someone who wants to know what happens to a focus event has to read the top of the function, skip two unrelated cases, and then read the end of the switch. The order of the three focus steps matters, so it should be visible at a glance.

The TextCaretMoved case has a different problem. It holds a rule of its own: a caret event for a focused field is dropped when the focus of that field, or of the control around it, has not been told yet. The rule is written as an if with an initialiser, an inner lookup of lastFocused(), a second condition and a bare return, with two comments in between. The case is really a yes or no question, but nothing in the code gives that question a name.

NameChanged and ValueChanged share one case because both may have to say a combo box's value. They differ afterwards, since only a name change goes through sendNameChange. The shared case therefore tests event->type() again to find out which label it came in by. The switch has just answered that question, so the second test is a sign that the two labels belong apart, with only the common step shared between them.

The same small test also recurs in three forms. currentRow casts event->object() to QAbstractItemView and checks hasFocus(). focusedComboBox casts it to QWidget and checks hasFocus(), and the caret case does so once more. I want one helper for this, focusedWidget, a template on the widget type that returns the cast object when it holds the focus and a null pointer otherwise. A template suits it because currentRow needs the view type for currentIndex(), while the other two places need only a QWidget.

isStrayRowFocus also casts to QAbstractItemView, but it looks for the opposite situation, a list that tells a row while another control holds the focus. A null result from focusedWidget would mix up "not a list" with "a list without the focus", and these two must be treated differently there. So I leave that function alone and do not force the helper onto it.

For the combo box, I turn focusedComboBox into sayComboBoxValue. The present function returns a widget, and its caller in mendedUpdate then fetches event->accessibleInterface() a second time to read the value. If the function does the saying itself, the interface is fetched once for that step, and the fallback from QAccessible::Value to QAccessible::Name stands next to the role check. I keep the interface lookup ahead of the focus test, as it is now, so that the lookup still happens for the same events.

The caret rule becomes isCaretBeforeFocus, placed right after lastFocused(), which it reads. For an object that is no focused widget it returns false, and the event is forwarded as it is now. Otherwise it returns true when no widget has been told, or when the told widget is neither the field itself nor an ancestor of it. That is the present condition unchanged. The comment about spin boxes and combo boxes moves with it, because the ancestor test makes little sense without that explanation.

Holding a focus move becomes holdFocus, placed after heldFocus(). It returns false when no FocusSettling lives or when the event has no object, and otherwise it records the object and the child and returns true. The present code tests depth > 0 and mine tests depth == 0 for the opposite. The two agree as long as the depth never goes below zero, which holds if each FocusSettling raises the count once and lowers it once, as its constructor and destructor presumably do.

With these in place, the Focus case reads as one condition: if the event is not a stray row and is not held, forwardFocus takes it, and the handler returns in any case. The order has to stay stray first, then held. If a stray row were held first, it could replace the real focus move recorded just before it, and the control where the focus rests might then go untold. Short-circuit evaluation of && keeps that order.

I also put mendedUpdate after forwardFocus, so the forward declaration of forwardFocus is no longer needed. forwardFocus ends with sayPendingAfterFocus, which probably leads back into mendedUpdate through ScreenReader::announce. That loop needs no declaration in this file, since announce is declared in the header. I considered leaving the functions where they are, but the declaration exists only because of their order, and a reader of the dispatcher is better served by finding its parts above it.

Take a combo box that holds the focus, with the value "Shift" and the name "Modifier", and a ValueChanged event. Today focusedComboBox returns the widget, "Shift" is announced, the type test for NameChanged fails, and the event is forwarded. In the new form sayComboBoxValue announces "Shift", and the ValueChanged case breaks to the same forward call. With an empty value, both forms announce "Modifier". For a NameChanged event, both announce first and then return early only if sendNameChange succeeds.

Now take a spin box whose focus was told last, and a caret event from the field inside it, which holds the focus. Today told is the spin box, it differs from the field but is its ancestor, so the event is forwarded. isCaretBeforeFocus returns false for the same reason, and the result is the same. If the control told last is an unrelated button, the present code returns without forwarding. The new function returns true, and the case returns as well.

An alternative would be a table from event type to handler function. That seems too much for four types, and it would hide the one thing that varies, namely whether the event still goes on to forward. A switch with short cases shows this directly. A default case stays, so that event types with no mending of their own still go to forward untouched.

Nothing in the public namespace changes, so pages that call announce, setSpokenText or moveFocusThenAnnounce are not affected. A test should pin down the outcomes that a slip here could alter: a stray row during a FocusSettling is neither told nor recorded, and a held move is not forwarded at once. A caret event before its field's focus is dropped, and one after it is passed on. A focused combo box's value is said once for each name or value change, ahead of the change itself.

@@ -32,6 +32,13 @@
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     if (QPlatformAccessibility* platform = integration ? integration->accessibility() : nullptr)
         platform->notifyAccessibilityUpdate(event);
+}
+
+// The event's object as a Widget while it holds the focus, else null.
+template <typename Widget>
+Widget* focusedWidget(QAccessibleEvent* event) {
+    auto* widget = qobject_cast<Widget*>(event->object());
+    return widget && widget->hasFocus() ? widget : nullptr;
 }
 
 QString pathOf(QAccessibleInterface* interface) {
@@ -62,8 +69,8 @@
 QAccessibleInterface* currentRow(QAccessibleEvent* event) {
     if (event->child() >= 0)
         return nullptr;
-    auto* view = qobject_cast<QAbstractItemView*>(event->object());
-    if (!view || !view->hasFocus() || !view->currentIndex().isValid())
+    auto* view = focusedWidget<QAbstractItemView>(event);
+    if (!view || !view->currentIndex().isValid())
         return nullptr;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     if (!list)
@@ -76,20 +83,32 @@
     return nullptr;
 }
 
-// A closed combo box with the focus whose value the keys changed: readers take no name change of a combo box as its
-// value, and Qt 6.4 gives them nothing else to read it by.
-QWidget* focusedComboBox(QAccessibleEvent* event) {
+// Says the value that the keys gave a closed combo box with the focus: readers take no name change of a combo box as
+// its value, and Qt 6.4 gives them nothing else to read it by.
+void sayComboBoxValue(QAccessibleEvent* event) {
     QAccessibleInterface* interface = event->accessibleInterface();
-    auto* widget = qobject_cast<QWidget*>(event->object());
-    if (!interface || !widget || !widget->hasFocus() || interface->role() != QAccessible::ComboBox)
-        return nullptr;
-    return widget;
+    auto* combo = focusedWidget<QWidget>(event);
+    if (!interface || !combo || interface->role() != QAccessible::ComboBox)
+        return;
+    const QString value = interface->text(QAccessible::Value);
+    ScreenReader::announce(combo, value.isEmpty() ? interface->text(QAccessible::Name) : value);
 }
 
 // The object whose focus was told last.
 QPointer<QObject>& lastFocused() {
     static QPointer<QObject> object;
     return object;
+}
+
+// A field taking the focus moves its caret before its focus is told; a reader that hears the caret first takes the
+// field as already focused and then says nothing of the focus.
+bool isCaretBeforeFocus(QAccessibleEvent* event) {
+    auto* field = focusedWidget<QWidget>(event);
+    if (!field)
+        return false;
+    // A spin box's or a combo box's own field is told as the control that holds it.
+    auto* told = qobject_cast<QWidget*>(lastFocused().data());
+    return !told || (told != field && !told->isAncestorOf(field));
 }
 
 // Focus moves held while a FocusSettling lives: how many live, and the latest move.
@@ -104,6 +123,16 @@
     return held;
 }
 
+// Keeps the focus move as the latest while a FocusSettling lives; false when the move is to be told now.
+bool holdFocus(QAccessibleEvent* event) {
+    HeldFocus& held = heldFocus();
+    if (held.depth == 0 || !event->object())
+        return false;
+    held.object = event->object();
+    held.child = event->child();
+    return true;
+}
+
 // A list whose current row changes while another control holds the focus (the sidebar following a page's link) tells
 // that row as focused; a reader would leave the focused control for it.
 bool isStrayRowFocus(QAccessibleEvent* event) {
@@ -126,46 +155,6 @@
     AfterFocus pending = std::exchange(afterFocus(), {});
     if (pending.context)
         ScreenReader::announce(pending.context, pending.message);
-}
-
-void forwardFocus(QAccessibleEvent* event);
-
-void mendedUpdate(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::Focus && isStrayRowFocus(event))
-        return;
-    if (event->type() == QAccessible::Focus && heldFocus().depth > 0 && event->object()) {
-        heldFocus().object = event->object();
-        heldFocus().child = event->child();
-        return;
-    }
-    switch (event->type()) {
-    case QAccessible::TextCaretMoved:
-        // A field taking the focus moves its caret before its focus is told; a reader that hears the caret first
-        // takes the field as already focused and then says nothing of the focus.
-        if (auto* widget = qobject_cast<QWidget*>(event->object()); widget && widget->hasFocus()) {
-            // A spin box's or a combo box's own field is told as the control that holds it.
-            auto* told = qobject_cast<QWidget*>(lastFocused().data());
-            if (!told || (told != widget && !told->isAncestorOf(widget)))
-                return;
-        }
-        break;
-    case QAccessible::NameChanged:
-    case QAccessible::ValueChanged:
-        if (QWidget* combo = focusedComboBox(event)) {
-            QAccessibleInterface* interface = event->accessibleInterface();
-            const QString value = interface->text(QAccessible::Value);
-            ScreenReader::announce(combo, value.isEmpty() ? interface->text(QAccessible::Name) : value);
-        }
-        if (event->type() == QAccessible::NameChanged && sendNameChange(event->accessibleInterface()))
-            return;
-        break;
-    case QAccessible::Focus:
-        forwardFocus(event);
-        return;
-    default:
-        break;
-    }
-    forward(event);
 }
 
 void forwardFocus(QAccessibleEvent* event) {
@@ -177,6 +166,30 @@
         forward(event);
     }
     sayPendingAfterFocus();
+}
+
+void mendedUpdate(QAccessibleEvent* event) {
+    switch (event->type()) {
+    case QAccessible::Focus:
+        if (!isStrayRowFocus(event) && !holdFocus(event))
+            forwardFocus(event);
+        return;
+    case QAccessible::TextCaretMoved:
+        if (isCaretBeforeFocus(event))
+            return;
+        break;
+    case QAccessible::ValueChanged:
+        sayComboBoxValue(event);
+        break;
+    case QAccessible::NameChanged:
+        sayComboBoxValue(event);
+        if (sendNameChange(event->accessibleInterface()))
+            return;
+        break;
+    default:
+        break;
+    }
+    forward(event);
 }
 
 // What is said: a notification of the window, named with the message. Readers speak a notification when it shows.
